The texture cache tests do not check that a picture added without a key stays out of the cache, nor that a snapshot is independent of later cache changes. Cover both, so that a stray entry or a snapshot sharing the live dictionary is noticed.

In the UI image test, the call to addUIImage with a NULL key is checked only for a non-null result. CCTextureCache promises more: a texture made without a key is not cached. If the cache stored that texture under some invented key, the present check would still pass. The extra entry would then hold memory that no caller can name or remove by key.

The entry count of snapshotTextures is the most direct way to see this. At that point the test has cached the image under "ui-key" and asked for the same key again, so the correct count is 1. A cache that also kept the keyless texture would give 2 and fail the new check, whereas the present line accepts both. I prefer the count to a lookup by key, because a lookup needs a guess at the key a faulty cache would use. The check goes directly after the NULL call, so the uninitialised image that follows plays no part in it.

That check relies on snapshots, and their own promise of being a copy deserves a case too. The new test takes a snapshot with one picture cached, then adds a second one. The old snapshot must still count 1, while a fresh one counts 2. If snapshotTextures returned the live dictionary, the old pointer would count 2 here. Then removeAllTextures empties the cache, and the old snapshot must still count 1, although textureForKey no longer finds the first picture. Testing both growth and removal matters, because a shared dictionary would follow the cache in either direction.

The snapshot is autoreleased, so its pointer is safe only until the pool is drained. The new test runs no frames and needs no retain. It compares counts and does not read textures out of the snapshot, since independence of the entries is what it has to pin down. The cache itself needs no change, because both expectations follow from what its interface already states.

@@ -202,6 +202,8 @@
     EXPECT_EQ(cache->textureForKey("ui-key"), keyed);
     // A null key is allowed: the caller still gets a texture, unlike with a null path in addImage.
     EXPECT_NE(cache->addUIImage(&image, NULL), nullptr);
+    // That texture stays out of the cache, so "ui-key" is still the only entry.
+    EXPECT_EQ(cache->snapshotTextures()->count(), 1u);
     // An image that was never initialised has no pixels to upload, so even a good key gives null.
     CCImage empty;
     EXPECT_EQ(cache->addUIImage(&empty, "empty-key"), nullptr);
@@ -236,6 +238,25 @@
     EXPECT_NE(lines[0].find(" 64 x 64 @ 32 bpp => 16 KB"), std::string::npos) << lines[0];
     // The sum is in megabytes with two decimals: 16384 / 1024 / 1024 = 0.0156, printed as 0.02.
     EXPECT_EQ(lines[1], "cocos2d:texturecache character memory======0.02");
+}
+
+TEST_F(TextureCache, ASnapshotDoesNotFollowLaterChanges)
+{
+    std::string a = enginetest::writeSolidPng("snapshot-a.png", 2, 2, Pixel{1, 0, 0, 255});
+    std::string b = enginetest::writeSolidPng("snapshot-b.png", 2, 2, Pixel{0, 1, 0, 255});
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    ASSERT_NE(cache->addImage(a.c_str()), nullptr);
+    // The snapshot is autoreleased. No frame runs in this test, so it needs no retain.
+    CCDictionary* before = cache->snapshotTextures();
+    ASSERT_EQ(before->count(), 1u);
+
+    ASSERT_NE(cache->addImage(b.c_str()), nullptr);
+    EXPECT_EQ(before->count(), 1u);
+    EXPECT_EQ(cache->snapshotTextures()->count(), 2u);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureForKey(a.c_str()), nullptr);
+    EXPECT_EQ(before->count(), 1u);
 }
 
 TEST_F(TextureCache, BackgroundLoadsReachTheTargetOnTheMainThread)
